On an editable settings page, every row that has a specifier offers deletion, even an entry the page always wants to keep. The page can only refuse after the user has already tried to delete it. Let a page mark a specifier as fixed by setting its "deletable" property to false. Such a row should not be editable, and neither a swipe nor a direct `deleteSpecifier` call should remove it. Specifiers without the property stay deletable. Also, when a deletion made while editing leaves no deletable row, the page should leave editing and show Edit again, because Done then has nothing to finish.

The gap starts in the handler for `tableViewCanEditRowAtIndexPath`. Its whole answer is whether `specifierAtIndexPath` returns something, so any row backed by a specifier counts as editable. The only place where a page can object is `performDeletionActionForSpecifier:`, and that message is sent when a deletion is already under way. A built-in entry therefore looks just as deletable as one the user added, and the refusal comes after the gesture. For a page that mixes both kinds of entry, that is the wrong moment.

The information belongs to the single entry, so I want to keep it on the specifier. `PSSpecifier` already carries a dictionary of properties, and its header says a page may add whatever it needs. A "deletable" property fits that convention, needs no new member on any class, and can be set from C++ with `setProperty`. A page definition file can probably supply it too, if the loader copies unknown item keys into the properties, but that still has to be checked and nothing here depends on it.

The alternative the code itself suggests is to have a subclass replace the can-edit method. That works today, but the subclass has to map the index path back to a specifier itself, and a direct `deleteSpecifier` call would not see its answer. I also don't want to send `performDeletionActionForSpecifier:` from the can-edit handler to find out in advance. That message is the deletion action, and a page may remove other entries while answering it, so sending it as a question would have side effects.

The default must be that deletion is allowed, because existing specifiers don't carry the property. A missing property reads as a null `Value`, and I treat null as deletable explicitly. For a value that is present I take `boolean()`, and if the value does not read as a boolean I fall back to true. A mistyped property then leaves the row behaving as it does now instead of silently fixing it in place. Only a clear false protects the entry.

The same check has to stand in two places. The can-edit handler needs it so that the table does not offer deletion for the row. `deleteSpecifier` needs it because callers reach it directly, and because the commit handler passes its specifier there without looking at the style. I put the check right after the existing test for a null or unlisted specifier and before the runtime message. A fixed row is then refused without the page being asked, so a page whose deletion action changes its own data never runs it for an entry that is going to stay.

Take a page with one group, a row A whose "deletable" property is false, and an ordinary row B. Today the can-edit handler answers true for A and for B. `deleteSpecifier(A)` sends the message, the base definition answers yes, A is removed and the call returns true. With the change the handler answers false for A and true for B, and `deleteSpecifier(A)` returns false with A still in the list. B passes the new check in both places and goes on to the page's own answer as before.

Fixed rows make a second weakness easier to reach. `deleteSpecifier` returns as soon as the specifier is removed and never looks at the editing state. If the user taps Edit on that page and deletes B, `isEditing` stays true and the button still says Done, although A offers nothing to delete. The same happens today when the very last row of a page is deleted. After a removal I therefore check whether any deletable row is left. If none is and the page is editing, I call `setEditing(false, true)` and then `updateEditButton`. In the example, deleting B now leaves `isEditing` false and the button reading Edit.

Group specifiers sit in the same list as the rows but only start sections. If I counted them, a page holding nothing except an empty group would seem to have something left to delete, and editing would never end there. The search therefore skips specifiers whose `cellType` is `Group`. It runs over `specifiers()` after the removal, so it also takes into account entries the page removed during its own deletion action.

This second part does reach pages that never use the property: emptying such a page in edit mode now ends editing too. I think that is right, since the reason is the same, but it is a visible change and the request states it. A swipe outside edit mode is unaffected, because the check requires `isEditing()`. If the button is hidden and the page drives editing itself, editing still ends in this case, and `updateEditButton` respects the hidden flag.

I considered disabling the Edit button whenever no row is deletable, and decided against it. The button is rebuilt on appearance, on a tap and when it is hidden or shown, but as far as I know not when a page inserts specifiers later. A page that starts out empty and fills up afterwards could then be stuck with a disabled button. Ending editing after a deletion has no such problem, since it acts on a list that has just changed.

A test should pin down four things. A row with the property set to false is not editable, survives both a commit and a direct call, and its page never receives the deletion message. A row without the property, or with it set to true, is still deleted. Deleting one of two deletable rows while editing leaves the page in edit mode. Deleting the last deletable one ends editing and brings Edit back, even when a group and a fixed row remain. Two comments also need to follow: the overview at the top of the file, and the remark in the commit handler that any commit deletes, which would no longer be true.

@@ -2,12 +2,18 @@
  * Gives a settings page an Edit/Done button and row deletion on top of the plain list page.
  * updateEditButton rebuilds the navigation item's right items: it drops any button whose action is
  * editButtonTapped and, unless hidden, adds a fresh Edit or Done button that matches isEditing.
- * viewWillAppear and each tap call it, so the label follows the editing state. Both a swipe commit
- * and a direct deleteSpecifier call send performDeletionActionForSpecifier: through the runtime,
- * so a subclass's definition can refuse, and the specifier leaves the cached list only when the
- * answer is yes.
+ * viewWillAppear, each tap and a deletion that ends editing call it, so the label follows the
+ * editing state. Both a swipe commit and a direct deleteSpecifier call send
+ * performDeletionActionForSpecifier: through the runtime, so a subclass's definition can refuse,
+ * and the specifier leaves the cached list only when the answer is yes.
+ *
+ * A page fixes a row in place by setting the "deletable" property of its specifier to false. Such
+ * a row is not editable, and its deletion is refused without asking the page. Editing ends by
+ * itself when a deletion leaves no row that can be deleted.
  */
 #include "platform/preferences/PSEditableListController.h"
+
+#include <algorithm>
 
 #include "platform/preferences/Preferences.h"
 #include "platform/preferences/Selectors.h"
@@ -16,6 +22,28 @@
 #include "platform/uikit/UIBarButtonItem.h"
 
 namespace prefs {
+
+namespace {
+
+// The specifier property that, when false, keeps the specifier from being deleted.
+constexpr const char* kDeletableKey = "deletable";
+
+// Deletion is allowed unless the page clearly says no: a missing property, or a value that does
+// not read as a boolean, leaves the specifier deletable.
+bool allowsDeletion(const PSSpecifier& specifier) {
+  const ns::Value deletable = specifier.propertyForKey(kDeletableKey);
+  return deletable.isNull() || deletable.boolean().value_or(true);
+}
+
+// Whether editing has a row left to act on. Groups are in the list too, but they only start
+// sections, so they do not count.
+bool hasDeletableRow(const Specifiers& specifiers) {
+  return std::any_of(specifiers.begin(), specifiers.end(), [](const auto& specifier) {
+    return specifier->cellType() != PSCellType::Group && allowsDeletion(*specifier);
+  });
+}
+
+}  // namespace
 
 objc::Class* PSEditableListController::staticClass() {
   static objc::Class* cls = detail::classNamed("PSEditableListController");
@@ -55,6 +83,9 @@
   // indexOfSpecifier builds the list if needed; a null specifier or one not in the list is refused
   // before the page is asked.
   if (!specifier || indexOfSpecifier(specifier) < 0) return false;
+  // Checked here as well as in the can-edit method, since direct calls and commits do not pass
+  // through that one. The page's deletion action does not run for a specifier that stays.
+  if (!allowsDeletion(*specifier)) return false;
   // Sent through the runtime so a subclass's definition decides; the base definition below always
   // answers yes.
   if (!objc::sendBool(self(), sel::performDeletionActionForSpecifier, {objc::box(specifier)})) {
@@ -62,6 +93,12 @@
   }
   // By the specifier itself: the page may have removed other entries (a group) meanwhile.
   removeSpecifier(specifier, true);
+  // With no deletable row left there is nothing more to edit, so the page does not wait for a
+  // tap on Done.
+  if (isEditing() && !hasDeletableRow(specifiers())) {
+    setEditing(false, true);
+    updateEditButton();
+  }
   return true;
 }
 
@@ -85,12 +122,14 @@
   });
   defineMethod(editable, uikit::sel::tableViewCanEditRowAtIndexPath,
                [](const List& me, const Table&, IndexPath path) {
-                 return me->specifierAtIndexPath(path) != nullptr;
+                 const Specifier specifier = me->specifierAtIndexPath(path);
+                 return specifier != nullptr && allowsDeletion(*specifier);
                });
   defineMethod(editable, uikit::sel::tableViewCommitEditingStyleForRowAtIndexPath,
                [](const List& me, const Table&, int64_t /*style*/, IndexPath path) {
-                 // The style is not checked, so any commit deletes; an index path with no
-                 // specifier gives null, which deleteSpecifier refuses.
+                 // The style is not checked, so any commit asks for deletion. deleteSpecifier
+                 // refuses a specifier that is not deletable, and the null that an index path
+                 // with no specifier gives.
                  me->deleteSpecifier(me->specifierAtIndexPath(path));
                });
 }
